The origin decision fuzzer checks whom `pageMayUseBridge` lets in, but on an origin page a refusal ends the check, so a decision that wrongly turned away the service's own pages would go unnoticed. It also never exercises `bridgeDocumentCondition`, whose result has to agree with that decision and has to tell the allowed document from others. Unrelated random lines rarely produce a page that passes, so the stricter properties are seldom reached. Please have the fuzzer cover these three points, while keeping every property it checks today and the three-line input format, so that existing inputs stay usable.

The fuzzer reads three addresses and hands their readings to `checkReadings`, which asks `pageMayUseBridge` for a decision and tests properties of it. For a page without a `filePath`, it first confirms that the bundle makes no difference. If the page is refused, it then returns. Only an allowed page goes further, where both origins must exist and a change to the protocol, host or port must lead to a refusal.

That early return leaves one direction untested. Take a page and a service that both read as protocol `http`, host `h` and port 0. If `pageMayUseBridge` answered false for this pair, the present lines would compare false with false for the empty bundle and return satisfied. The comment in `BridgeAccess.h` says that a document of the service's origin may use the bridge, so a refusal here is as wrong as a stray acceptance.

I therefore state the origin rule as an equivalence: `allowed` must equal the result of `page.origin && page.origin == service.origin`. With the pair above, the right side is true, so a false decision aborts. If the service's port is 1 instead, the right side is false and the page must be refused. If both origins are absent, the first operand makes the right side false. This also covers the old requirement that both origins exist when the page is allowed, so that separate check becomes redundant and nothing is loosened.

The second gap is `bridgeDocumentCondition`. The header describes it as the check that a script makes in the page, for the document that `pageMayUseBridge` allowed, and says that it yields nothing when the page may not use the bridge. This fuzzer is the natural place to hold the two functions together, because it already has the three readings and the page's address. The new `checkDocumentCondition` takes the same readings plus that address.

For a refused page, the only property is that no condition comes back. For an allowed page there must be one, and it must not be empty. I test the address with `isStrictUTF8` before asking for a condition on an allowed page, because the header promises nothing about an address that is not valid text, and fuzzer bytes often are not. Refused pages are checked whatever their bytes are, since there the expected answer does not depend on the encoding.

What the condition has to distinguish depends on the kind of page. For an origin page, I build each origin that differs in one field, use it as both page and service, and require a different result from the original one. If two origins shared one condition, that condition could not tell their documents apart. Should the altered origin be refused, the absent result still differs from the present one, so the comparison holds in that case too.

For a bundle page, the header explains that every file shares one origin, so the page passes only as that very document. The same reading with `x` appended to the address must therefore give another condition. I leave out addresses that contain `#`, because text after it names a place within a document, and the header does not say whether such a change has to matter. For example, an address ending in `/b/i` becomes one ending in `/b/ix`, and the two conditions must differ, whereas an address ending in `/b/i#t` skips this one comparison.

Each kind of page also has an input that must not influence its condition. The bundle has no say over an origin page and the service has none over a file, which is what `checkReadings` already asserts for the decision. I assert the same for the condition by replacing the irrelevant reading with an empty one and expecting an equal result. I do not check the exact text of a condition, because the header describes what it does and not how it is spelled. For the same reason I leave `scriptGuardedBy` alone, since its only observable here is the text it returns.

Both `checkReadings` and the new function need the three altered origins, so I move their construction into one helper, `otherOrigins`. The alterations keep their present values: `s` appended to the protocol, `x` appended to the host, and the port's lowest bit flipped. In the origin branch the page has no `filePath`, so constructing a reading from the altered origin and `std::nullopt` is equivalent to copying the page and changing the copy.

These properties are worth little if the allowed branches are rarely reached. Today the entry point reads the three lines and checks them once. If the page line is just `i` while the other lines name a service and a bundle folder, the page most likely has neither an origin nor a path, and is refused. I keep that case and add two page addresses: the service line followed by `/` and the page line, and the bundle line followed by `/` and the page line. With a bundle line that reads as the folder `/b`, the last address should read as `/b/i` and pass. The lines themselves are still read as before, so existing corpus inputs keep their meaning and simply exercise more.

I considered asserting that these composed pages always pass, but that would be wrong. The page line may contain `..`, and the service line may have no origin at all. The general properties already say what must happen in every such case, so the composed addresses go through the same two functions as the page line. The raw path check keeps its call and its arguments, because it tests paths that no reader has processed.

There is one cost to contain. `TestWebView` records every address it reads in `addressesRead`, and the fuzzer uses one static view for the whole run, so this list grows with each input. The new code makes five reads per input where there were three, so I clear the list at the start of the checks. The member is mutable, so this works through the const reference. The new properties rest on the contracts in the header, and it still has to be confirmed by running the fuzzer over its corpus that the implementation meets each of them.

@@ -2,10 +2,16 @@
 // addresses: the page shown, the service's origin and the bundle folder. The
 // input is those three addresses, one a line, read the way the test platform's
 // web view stands in for the engine; the same lines also go in as raw paths, to
-// try the decision on paths that no reader has canonicalised.
+// try the decision on paths that no reader has canonicalised. Two more pages are
+// made of the lines, one under the service's address and one under the bundle's,
+// so that pages that pass are tried often.
+//
+// The check that a script makes of its document is held to the decision: there
+// is one exactly when the page passes, and it is not another document's.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +24,9 @@
 namespace {
 
 using pwk::AddressReading;
+using pwk::bridgeDocumentCondition;
 using pwk::pageMayUseBridge;
+using pwk::SecurityOrigin;
 
 const pwk::test::TestWebView& reader() {
   static pwk::test::ManualRunLoop loop;
@@ -51,19 +59,26 @@
 
 AddressReading file(std::string path) { return {std::nullopt, std::move(path)}; }
 
+// Origins that differ from this one in a single field: protocol, host or port.
+std::vector<SecurityOrigin> otherOrigins(const SecurityOrigin& origin) {
+  std::vector<SecurityOrigin> others(3, origin);
+  others[0].protocol += "s";
+  others[1].host += "x";
+  others[2].port ^= 1;
+  return others;
+}
+
 void checkReadings(const AddressReading& page, const AddressReading& service, const AddressReading& bundle) {
   const bool allowed = pageMayUseBridge(page, service, bundle);
   if (!page.filePath) {
     // The bundle has no say over a page with an origin, and only the very
     // same origin passes: another protocol, host or port does not.
     PWK_FUZZ_CHECK(pageMayUseBridge(page, service, {}) == allowed);
+    // The service's own origin always passes.
+    PWK_FUZZ_CHECK(allowed == (page.origin && page.origin == service.origin));
     if (!allowed) return;
-    PWK_FUZZ_CHECK(page.origin && service.origin);
-    for (int field = 0; field < 3; ++field) {
-      AddressReading other = page;
-      if (field == 0) other.origin->protocol += "s";
-      if (field == 1) other.origin->host += "x";
-      if (field == 2) other.origin->port ^= 1;
+    for (const auto& origin : otherOrigins(*page.origin)) {
+      const AddressReading other{origin, std::nullopt};
       PWK_FUZZ_CHECK(!pageMayUseBridge(other, service, bundle));
     }
     return;
@@ -78,6 +93,33 @@
   PWK_FUZZ_CHECK(!path.empty() && path[0] == '/' && !folder.empty() && folder[0] == '/');
   PWK_FUZZ_CHECK(!hasDotSegment(path) && !hasDotSegment(folder));
   PWK_FUZZ_CHECK((collapsed(path) + "/").rfind(collapsed(folder) + "/", 0) == 0);
+}
+
+// The check a script makes of the document it runs in: there is one exactly when
+// the page may use the bridge, and another document's is not the same.
+void checkDocumentCondition(const AddressReading& page, const std::string& address,
+                            const AddressReading& service, const AddressReading& bundle) {
+  if (!pageMayUseBridge(page, service, bundle)) {
+    PWK_FUZZ_CHECK(!bridgeDocumentCondition(page, address, service, bundle));
+    return;
+  }
+  // Nothing is promised for an address that is not text.
+  if (!pwk::fuzz::isStrictUTF8(address)) return;
+  const std::optional<std::string> condition = bridgeDocumentCondition(page, address, service, bundle);
+  PWK_FUZZ_CHECK(condition && !condition->empty());
+  if (!page.filePath) {
+    PWK_FUZZ_CHECK(bridgeDocumentCondition(page, address, service, {}) == condition);
+    for (const auto& origin : otherOrigins(*page.origin)) {
+      const AddressReading other{origin, std::nullopt};
+      PWK_FUZZ_CHECK(bridgeDocumentCondition(other, address, other, bundle) != condition);
+    }
+    return;
+  }
+  PWK_FUZZ_CHECK(bridgeDocumentCondition(page, address, {}, bundle) == condition);
+  // Every file shares one origin, so only the address tells bundle pages apart.
+  // What follows a "#" is a place in a document, not another document.
+  if (address.find('#') != std::string::npos) return;
+  PWK_FUZZ_CHECK(bridgeDocumentCondition(page, address + "x", service, bundle) != condition);
 }
 
 // Paths as they come, canonical or not.
@@ -103,7 +145,14 @@
   const auto& [page, service, bundle] = std::tie(lines[0], lines[1], lines[2]);
 
   const auto& view = reader();
-  checkReadings(view.readAddress(page), view.readAddress(service), view.readAddress(bundle));
+  view.addressesRead.clear();  // one view serves the whole run
+  const AddressReading serviceReading = view.readAddress(service);
+  const AddressReading bundleReading = view.readAddress(bundle);
+  for (const std::string& address : {page, service + "/" + page, bundle + "/" + page}) {
+    const AddressReading pageReading = view.readAddress(address);
+    checkReadings(pageReading, serviceReading, bundleReading);
+    checkDocumentCondition(pageReading, address, serviceReading, bundleReading);
+  }
   checkRawPaths(page, bundle);
   return 0;
 }
